The UTF-8 tests cover the single step, counting, offsets, decoding and encoding, but they never call the functions that shorten a text or change its letter case. A mistake there could split a character, lose a letter's accent or turn ÷ into ×, and these tests would still pass. Please extend them to cover taking the first characters, dropping the last one, and upper and lower case for single characters and whole texts. Include texts with invalid bytes and the characters just outside the letter ranges. Program behaviour and the existing checks stay as they are.

The tests follow the walk from the single step through counting, offsets and decoding, and then from code points back to bytes. The header they exercise offers more than that: Utf8Left, Utf8DropLast, CharUpper, CharLower, Utf8UpperCase and Utf8LowerCase. None of these is called here, so a regression in any of them passes unnoticed, at least in this file. Whether some edit box test elsewhere touches them indirectly still has to be checked, but the direct contract belongs beside the walk.

These functions belong here because they rest on the same steps. Utf8Left, Utf8DropLast and the two text case functions all decode the text, change the vector of code points and encode it again. That brings a consequence worth pinning: decoding turns an invalid byte into 0xFFFD, and encoding then writes that as the three bytes EF BF BD. A damaged text that passes through one of them can therefore come back longer in bytes, though not in characters.

Utf8Left has an exception to this. When the text has no more characters than the requested count, it returns the text itself, without writing it anew. The bad bytes then survive exactly as they were. Both outcomes follow from the code, and someone simplifying the function could easily lose the difference, so I want a check on each side of that limit.

The mixed text in CountsOffsetsAndDecodingAgree is the best place to start, because its nine characters already include valid sequences of every length and four invalid bytes. The loop over offsets visits each character boundary, with k from 0 to 9. For each k I can decode Utf8Left(text, k) and compare the result with the first k entries of expected. This ties cutting to the same table as the offsets, so no second list of expectations has to be maintained.

Take k = 4 as an example. The present loop checks that the offset is 7 and that 7 leads back to 4. The new check also asks for Utf8Left(text, 4), which holds A, ç, the replacement for the FF byte, and €. That is nine bytes instead of the original seven, and it decodes to 'A', 0xE7, 0xFFFD, 0x20AC. Comparing decoded characters rather than bytes is right here, since the replacement changes the bytes by design.

After the loop, the check for an index of 99 gets a natural counterpart: Utf8Left(text, 99) must equal text byte for byte, bad bytes included. I also compare Utf8DropLast(text) with Utf8Left(text, expected.size() - 1). Both cut off the final b and both write the rest anew, so the two strings must be identical. That links the two cutting functions without spelling out the long byte string again.

The round trip test offers another cheap and strong check. It appends one character at a time and keeps the size from before the append, so dropping the last character must give back the prefix of that size. All characters in that list are valid, so the comparison can be exact on bytes. It covers characters of one to four bytes, including the values on both sides of each change in length. The first pass drops the only character, a NUL, and must leave an empty text.

Besides these links I want a few small literal cases that a reader can check by eye. For Utf8Left, "ação€" cut to 2 gives "aç" and cut to 4 gives "ação". A byte-based cut to 2 would end in the middle of ç. The text a, FF, b comes back untouched for a count of 3, but a count of 2 gives a followed by EF BF BD.

For Utf8DropLast, the empty text stays empty, and a lone € leaves nothing. An e followed by the combining accent U+0301 loses only the accent, because the header counts code points and not what the eye sees as one letter. A € followed by the broken sequence E2 82 loses only the byte 82, since the two bytes are two separate invalid characters. The E2 that remains is written as the replacement character. These cases describe what the functions do now, so they also document it.

Letter case is mostly about limits. The lower-case Latin-1 run goes from 0xE0 to 0xFE with 0xF7 left out, and the upper-case run from 0xC0 to 0xDE with 0xD7 left out. I take the ends of each run, the letters on both sides of the gap, and ç as an everyday letter. The characters that must stay put are the neighbours of the runs, the signs × and ÷, ß, ÿ, and some characters beyond Latin-1. If the exclusion of 0xF7 were lost, CharUpper would turn ÷ into ×, and the list would catch it.

Tables of chosen values can still miss a hole in the middle of a run. A short sweep from 0 to 0x17F closes that gap: whatever one function changes, the other must change back, and each function must change exactly 56 characters. That number is the 26 ASCII letters plus 30 Latin-1 letters, the 31 values of the run less the excluded sign. I considered repeating the range conditions in the test instead, but that would only copy the implementation and any mistake in it.

The text functions need only a few cases on top, since the character rules are already settled by then. "ação 1€" must become "AÇÃO 1€" and back, "straße ÿ" must become "STRAßE ÿ", and an invalid byte between two letters must come out as the replacement character while the letters still change. The two comments that outline what is covered have to mention cutting and letter case as well. Every expectation follows from the functions as they stand, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The UTF-8 walk: each step reads one code point, or one byte that starts no valid sequence; counting,
-// offsets and decoding go by the same steps, so every byte of any text is reached exactly once.
+// offsets and decoding go by the same steps, so every byte of any text is reached exactly once. Cutting
+// a text and changing its letter case decode it first, so they work on whole characters as well.
 #include "vcl/rtl/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 // Checks the single UTF-8 step against a table of byte sequences, then counting, offsets and
-// decoding against one mixed text, and last the way from code points to bytes and back. A step
+// decoding against one mixed text, then cutting between characters, the way from code points to
+// bytes and back, and last the letter case. A step
 // that meets an invalid start gives the byte itself as its code, with length 1, so the walk
 // resumes at the very next byte. Utf8Decode shows such a byte as 0xFFFD instead.
 struct TStepCase {
@@ -75,11 +77,38 @@
         EXPECT_EQ(Utf8Offset(text, k), offsets[k]) << k;
         // The inverse of the line above: a character's offset leads back to its index.
         EXPECT_EQ(Utf8CharsBefore(text, offsets[k]), k) << k;
+        // Cutting there keeps exactly the characters that start before it.
+        std::vector<Char> kept = expected;
+        kept.resize(k);
+        EXPECT_EQ(Utf8Decode(Utf8Left(text, k)), kept) << k;
     }
     // An index past the last character gives the end of the text.
     EXPECT_EQ(Utf8Offset(text, 99), text.size());
+    EXPECT_EQ(Utf8Left(text, 99), text) << "nothing is cut, so even the invalid bytes stay";
+    EXPECT_EQ(Utf8DropLast(text), Utf8Left(text, expected.size() - 1));
     EXPECT_EQ(Utf8CharsBefore(text, 2), 2u) << "an offset inside a character counts that character";
     EXPECT_EQ(Utf8Length(""), 0u);
+}
+
+// A text that is cut is written anew, so an invalid byte in it comes out as U+FFFD (EF BF BD). A text
+// that is short enough already comes back byte for byte.
+TEST(Utf8Cut, LeftTakesWholeCharacters) {
+    const String text = "ação€";
+    EXPECT_EQ(Utf8Left(text, 0), "");
+    EXPECT_EQ(Utf8Left(text, 2), "aç");
+    EXPECT_EQ(Utf8Left(text, 4), "ação");
+    EXPECT_EQ(Utf8Left(text, 5), text);
+    const String damaged = "a\xFF\x62";
+    EXPECT_EQ(Utf8Left(damaged, 3), damaged);
+    EXPECT_EQ(Utf8Left(damaged, 2), "a\xEF\xBF\xBD");
+}
+
+TEST(Utf8Cut, DropLastTakesOneCodePoint) {
+    EXPECT_EQ(Utf8DropLast(""), "");
+    EXPECT_EQ(Utf8DropLast("€"), "");
+    EXPECT_EQ(Utf8DropLast("e\xCC\x81"), "e") << "a combining accent is a character of its own";
+    // Each byte of a broken sequence is one character: 82 goes, E2 stays as U+FFFD.
+    EXPECT_EQ(Utf8DropLast("€\xE2\x82"), "€\xEF\xBF\xBD");
 }
 
 TEST(Utf8Walk, EncodingRoundTripsEveryValidLength) {
@@ -97,9 +126,58 @@
         EXPECT_TRUE(back.Valid) << std::hex << static_cast<uint32_t>(c);
         EXPECT_EQ(back.Code, c);
         EXPECT_EQ(back.Length, text.size() - before) << std::hex << static_cast<uint32_t>(c);
+        // Dropping the character again gives back the text from before it.
+        EXPECT_EQ(Utf8DropLast(text), text.substr(0, before)) << std::hex << static_cast<uint32_t>(c);
     }
     EXPECT_EQ(Utf8Decode(text), chars);
     EXPECT_EQ(Utf8Encode(chars), text);
 }
 
+struct TCasePair {
+    Char Lower;
+    Char Upper;
+};
+
+TEST(Utf8Case, ChangesAsciiAndLatin1LettersOnly) {
+    // The ends of each run of letters, both sides of the gap at × and ÷, and ç.
+    const TCasePair pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xE7, 0xC7},
+                               {0xF6, 0xD6}, {0xF8, 0xD8}, {0xFE, 0xDE}};
+    for (const TCasePair& p : pairs) {
+        EXPECT_EQ(CharUpper(p.Lower), p.Upper);
+        EXPECT_EQ(CharLower(p.Upper), p.Lower);
+        EXPECT_EQ(CharUpper(p.Upper), p.Upper);
+        EXPECT_EQ(CharLower(p.Lower), p.Lower);
+    }
+    // The neighbours of the runs, × and ÷, ß and ÿ, and characters beyond Latin-1.
+    const Char unchanged[] = {'@', '[', '`', '{', 0xBF, 0xD7, 0xF7, 0xDF, 0xFF, 0x101, 0x178, 0x20AC};
+    for (Char c : unchanged) {
+        EXPECT_EQ(CharUpper(c), c);
+        EXPECT_EQ(CharLower(c), c);
+    }
+    // Each change can be undone, and 26 ASCII and 30 Latin-1 letters change in each direction.
+    int raised = 0;
+    int lowered = 0;
+    for (Char c = 0; c <= 0x17F; ++c) {
+        if (CharUpper(c) != c) {
+            ++raised;
+            EXPECT_EQ(CharLower(CharUpper(c)), c);
+        }
+        if (CharLower(c) != c) {
+            ++lowered;
+            EXPECT_EQ(CharUpper(CharLower(c)), c);
+        }
+    }
+    EXPECT_EQ(raised, 56);
+    EXPECT_EQ(lowered, 56);
+}
+
+TEST(Utf8Case, ChangesWholeTexts) {
+    EXPECT_EQ(Utf8UpperCase("ação 1€"), "AÇÃO 1€");
+    EXPECT_EQ(Utf8LowerCase("AÇÃO 1€"), "ação 1€");
+    EXPECT_EQ(Utf8UpperCase("straße ÿ"), "STRAßE ÿ");
+    // An invalid byte becomes U+FFFD; the letters around it still change.
+    EXPECT_EQ(Utf8UpperCase("x\xFFz"), "X\xEF\xBF\xBDZ");
+    EXPECT_EQ(Utf8LowerCase("X\xFFZ"), "x\xEF\xBF\xBDz");
+}
+
 }  // namespace
